When `line import` succeeds, it only says how many rows went into the batch. If some manifest rows carry a certificate and others do not, nothing points that out, and a forgotten cell comes to light only after units have left without their certificate. After a successful import of such a mixed batch, print one more result line that says how many rows have no certificate and gives their row numbers, naming the first ten and counting the rest. A batch where every row has a certificate, or where none has, should print what it prints today. Exit codes stay the same.

After a successful import, `runLineImport` prints one line, "batch %1: %2 rows imported", and returns `ExitDone`. The only fact in that line besides the name is `rows.size()`. A batch in which every row carries a certificate and a batch in which two rows lack one therefore read exactly the same.

A row without a certificate is legitimate: `LineRow` documents an empty `certificate` as none, and a job without one means no upload. The import is right to accept it, so this must not become an error. The suspicious case is the mixed batch, where some rows have a certificate and others do not. That pattern looks more like a blank cell in the manifest than a decision, and the import is the last point at which one person has the whole batch in hand before several stations start taking rows from it.

The data is already there. `runLineImport` still holds `rows` when it prints its summary, and each `LineRow` has its `number` and its `certificate` bytes. I can work out the report from that vector without another query and without asking anything new of the line library. The alternative is to check while the manifest is being read, but then the remark would come before the database has accepted the batch, and it would sit oddly beside a later "nothing imported". Printing it after the existing summary means it only ever describes a batch that is stored.

I keep the existing summary line as it is, because scripts may match it, and add a separate line through `printResult`. Standard output is the right place, since this is a fact about the imported batch and the command has succeeded. `printProblem` would present it as a diagnostic, although nothing has failed. The exit code stays `ExitDone`, so a line that mixes such rows on purpose is not penalised.

Take a batch named b7 with five rows, where rows 3 and 5 have no certificate. Today the output is "batch b7: 5 rows imported" and nothing else. With the change, a second line follows: "batch b7: 2 rows have no certificate while others have one: rows 3, 5". If only row 4 lacks one, the line uses the singular: "batch b7: 1 row has no certificate while others have one: row 4". If all five rows have a certificate, or none of them has, `printWithoutCertificate` returns early and the output is the single line of today.

A batch can be large, so the list of numbers needs a limit. `rowsNamed` gives the first ten and then counts the others. With rows 1 to 12 lacking a certificate in a batch of twenty, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten such rows, `more` is 0 and the suffix is left out. The numbers come from `row.number` and not from the position in the vector, so they are the manifest's data row numbers, which are what the operator needs to find the cell.

The batch name is the operator's own text, so it goes through `printable`, as it does in the summary line. I also pass all the values to a single `arg` call with several strings. Chained calls would let a batch name that contains something like "%2" swallow the next value, whereas the multi-string form substitutes every marker in one pass. That is why the count is converted with `QString::number` first.

Tests should pin down the boundaries: a mixed batch with one bare row, one with several, and one with more than ten, plus an all-certificate batch and a no-certificate batch that print no extra line. The mixed cases should also check that the exit code is 0 and that the existing summary still comes first. An import that fails returns before the summary, so it should print no certificate line either. The two helpers use `QStringList` and `QVector` directly, so I include those headers by name instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include "station/manifest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,23 @@
         return true;
     printProblem(QStringLiteral("%1 needs --batch NAME").arg(invocation.command));
     return false;
+}
+
+// How many row numbers a line names before it only counts the others.
+constexpr int kRowsNamed = 10;
+
+// "3, 5", or with more than kRowsNamed of them the first ones "and 2 more".
+QString rowsNamed(const QVector<int> &numbers)
+{
+    QStringList named;
+    const QVector<int> first = numbers.mid(0, kRowsNamed);
+    for (int number : first)
+        named << QString::number(number);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - kRowsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // The manifest read and planned as station reads and plans it.
@@ -159,6 +178,28 @@
 }
 
 namespace {
+
+// The rows without a certificate in a batch where others have one: perhaps
+// a forgotten cell. Prints nothing if every row has one, or none has.
+void printWithoutCertificate(const QString &batch, const QVector<LineRow> &rows)
+{
+    QVector<int> without;
+    for (const LineRow &row : rows) {
+        if (row.certificate.isEmpty())
+            without << row.number;
+    }
+    if (without.isEmpty() || without.size() == rows.size())
+        return;
+    // One arg() call for all values, so that a '%' in the batch's name stays as it is.
+    printResult(without.size() == 1
+                    ? QStringLiteral("batch %1: 1 row has no certificate while others have "
+                                     "one: row %2")
+                          .arg(printable(batch), rowsNamed(without))
+                    : QStringLiteral("batch %1: %2 rows have no certificate while others have "
+                                     "one: rows %3")
+                          .arg(printable(batch), QString::number(without.size()),
+                               rowsNamed(without)));
+}
 
 // Each row whose host name an open batch holds, as readRows prints the
 // manifest's own problems; false if there was any.
@@ -205,6 +246,7 @@
     printResult(QStringLiteral("batch %1: %2 rows imported")
                     .arg(printable(invocation.batch))
                     .arg(rows.size()));
+    printWithoutCertificate(invocation.batch, rows);
     return ExitDone;
 }
 
